The batch runner's filter number tests leave gaps at the ends of the two tables. The mapping is only checked with 0 as its unused first argument, and with the reversible transform it skips 0, 59 and 60. No check shows that Wavff in a command text gives the mapped number for the first and last entry of each table. Please cover these cases.

FilterNumbersMapThroughTheirTables calls `filter_number_map(0, c.n)` for eleven pairs of reversibility and number. The declaration says more than those pairs pin down: the first argument is not used, the plain table covers 1 to 59, the reversible one covers 1 to 24, and any other number comes back unchanged. The test always passes 0 as the first argument, so an implementation that began to read it would still pass. It also has no negative number for the plain table, and for the reversible table nothing at 0 and nothing above 25.

The most useful missing number is 59 with `reversible` set to 1. It is the last entry of the plain table, where it maps to 21, but it lies outside the reversible table, so it must come back as 59. If the function wrongly fell back to the plain table, it would return 21. The present reversible case of 25 might miss that mistake, because these lines do not say what the plain table holds for 25. With 59 the two outcomes clearly differ. I also add -3 on the plain side, and 0 and 60 on the reversible side. Every pair then runs with first arguments 0, 1 and 7. I include 1 because it could be mistaken for a reversibility flag, and 7 as an arbitrary larger value. The option is still set before the calls, since the table is chosen at call time, and the failure text gains the first argument so that a failing combination can be identified.

The second gap is the route a user takes, which is the command text. A correct mapping function does not prove that the parser hands it the right number at the ends of a table. I therefore want a separate test that runs Wavff=1 and Wavff=59 with Reversible=N, and Wavff=1 and Wavff=24 with Reversible=Y, expecting 13, 21, 15 and 3 in `filter_type`. None of these equals the compiled-in default of 1, so a command that ignored Wavff could not pass. For the same reason I leave out plain 37, which maps to 1. Reversible comes first in the text because the number should be mapped with the reversibility already in force.

Each command names an input that does not exist, so the run should stop after parsing and no image is needed. That brings one box captioned "ERR" with the input's path, which the script must expect, and `steps_left()` of 0 confirms that it appeared. The options are reset before each command so that one case cannot lend its settings to the next. After the run, the test also compares `filter_type` with a direct call of `filter_number_map`, which reads the reversibility that the command left behind.

I do not send numbers outside the tables through the command text. The declaration promises that the function returns them unchanged, but it says nothing about how the parser treats them, so an expectation there would be a guess.

@@ -27,18 +27,21 @@
   headless::Session session;
 };
 
-// filter_number_map(0, n) maps n through a table chosen by Processing_Options.reversible: plain
-// 1→13 and 5→48, reversible 1→15 and 5→18. Values outside a table (plain 0 and 60, reversible 25
-// and -3) come back unchanged.
+// filter_number_map(unused, n) maps n through a table chosen by Processing_Options.reversible:
+// plain 1→13 and 5→48, reversible 1→15 and 5→18. Values outside a table (plain -3, 0 and 60,
+// reversible -3, 0, 25, 59 and 60) come back unchanged; 59 is in the plain table only. The first
+// argument makes no difference.
 TEST_F(Batch_Runner, FilterNumbersMapThroughTheirTables) {
   struct Case {
     int reversible, n, expected;
   };
   for (const Case c : {Case{0, 1, 13}, Case{0, 5, 48}, Case{0, 37, 1}, Case{0, 59, 21}, Case{0, 0, 0}, Case{0, 60, 60},
-                       Case{1, 1, 15}, Case{1, 5, 18}, Case{1, 24, 3}, Case{1, 25, 25}, Case{1, -3, -3}}) {
-    // The table is chosen from this option at call time, so it is set before each call.
+                       Case{0, -3, -3}, Case{1, 1, 15}, Case{1, 5, 18}, Case{1, 24, 3}, Case{1, 25, 25},
+                       Case{1, 59, 59}, Case{1, 60, 60}, Case{1, 0, 0}, Case{1, -3, -3}}) {
+    // The table is chosen from this option at call time, so it is set before the calls.
     Processing_Options.reversible = c.reversible;
-    EXPECT_EQ(filter_number_map(0, c.n), c.expected) << c.reversible << " " << c.n;
+    for (const int unused : {0, 1, 7})
+      EXPECT_EQ(filter_number_map(unused, c.n), c.expected) << c.reversible << " " << c.n << " " << unused;
   }
 }
 
@@ -85,6 +88,27 @@
     session.then(headless::Script{}.box(box_ok, "ERR", dir.file("missing.dcm")));
     run_batch_command(c.text + ";in=" + dir.file("missing.dcm") + ";out=" + dir.file("x.pgm"));
     EXPECT_TRUE(c.holds());
+    EXPECT_EQ(headless::steps_left(), 0u);
+  }
+}
+
+// Wavff in a command text reaches the first and the last entry of both tables (the input is
+// missing, so the run stops after parsing). No expected number is the default filter type, 1.
+TEST_F(Batch_Runner, CommandFilterNumbersReachTheTableEnds) {
+  struct Case {
+    std::string reversible;
+    int n, expected;
+  };
+  const std::string missing = dir.file("missing.dcm");
+  for (const Case& c : {Case{"N", 1, 13}, Case{"N", 59, 21}, Case{"Y", 1, 15}, Case{"Y", 24, 3}}) {
+    const std::string text = "Reversible=" + c.reversible + ";Wavff=" + std::to_string(c.n);
+    SCOPED_TRACE(text);
+    reset_processing_options();
+    session.then(headless::Script{}.box(box_ok, "ERR", missing));
+    run_batch_command(text + ";in=" + missing + ";out=" + dir.file("x.pgm"));
+    EXPECT_EQ(int(Processing_Options.filter_type), c.expected);
+    // The run leaves the command's reversibility in force, so a direct call uses the same table.
+    EXPECT_EQ(int(Processing_Options.filter_type), filter_number_map(0, c.n));
     EXPECT_EQ(headless::steps_left(), 0u);
   }
 }
